H.264 transport streams get a DLNA profile name only when their audio is AC-3, so broadcasts and recordings with AAC or MPEG audio are announced without one. Pictures up to 1920 x 1088 should be named as follows, at the profiles and levels accepted today:

- AAC-LC: `AVC_TS_MP_SD_AAC_MULT5`, `AVC_TS_MP_HD_AAC_MULT5`, and `AVC_TS_HP_HD_AAC_MULT5` for High profile HD.
- MPEG-1 layer 2 at 48000 Hz, High profile: `AVC_TS_HP_SD_MPEG1_L2`, `AVC_TS_HP_HD_MPEG1_L2`.
- Layer 3, Main profile: `AVC_TS_MP_SD_MPEG1_L3`, `AVC_TS_MP_HD_MPEG1_L3`.

With language "jp", time-stamped AAC-LC streams at 29.97 or 59.94 frames/s should become `AVC_TS_JP_AAC_T`. AC-3 results must not change.

The present `avc_transport` splits `profile_level` into `profile_idc` and `level_idc`, accepts 77 and 100 at levels 30 to 41, and then applies one audio test. If `audio_codec` is not `MPEG_AUDIO_AC3`, or the rate is above 640000, the function returns the empty string. After that, only the frame rate code and the packet kind matter. So AAC, layer 2 and layer 3 are all turned away at the same line, however ordinary the picture is.

An empty string ends up as a null pointer from `mpeg_map_dlna_profile`, and `scan_video.cpp` takes its profile from that call. A file without a profile can still get a MIME type from `mpeg_map_mimetype`, but a renderer that selects by profile name probably has less to go on. H.264 with layer 2 or AAC audio is common in digital television, so this is a gap in the mapping itself and not an exotic corner.

The smallest idea would be to let more codecs through the audio test and keep the three frame rate families. That would be wrong, because names such as `AVC_TS_HD_60_AC3` state the audio codec, and the AAC and MPEG audio names are organised differently. They carry the H.264 profile (MP or HP) and the picture class (SD or HD), and no frame rate. The new names therefore need their own branches, chosen by audio codec after the shared profile and level test.

I keep that shared test in `avc_transport` and turn the function into a dispatcher. The AC-3 part becomes `avc_ac3`, with the same 640000 limit followed by the same frame rate lines. For an AC-3 stream the same conditions are evaluated as before, only spread over two functions, so its result cannot differ. In particular, codes 5 and 8 still give no name with AC-3, and the size is still not consulted there.

Both new branches need the profile, so the byte splitting moves into `avc_profile_of` and `avc_level_of`, next to the MPEG-2 helper `level_of`. That placement has a practical benefit: the MPEG-2 helpers mask nibbles while H.264 uses whole bytes, and the contrast is easy to miss when the two live far apart. The comment with the 0x6428 example moves along with them.

The picture class is a new notion for H.264, so `avc_size_of` settles it in one place. Up to 720 x 576 counts as SD, anything larger up to 1920 x 1088 counts as HD, and the rest has no class. I choose 1088 instead of 1080 because H.264 codes whole macroblocks, and a parser that ignores cropping would report 1088 lines for a 1080 picture. A width or height of 0 means the parser never reached the sequence data, and guessing SD from that would be a false claim, so it also yields no class.

For AAC I accept only AAC-LC, which is `MPEG_AUDIO_AAC_BASE + 1`, since the parser's header defines ADTS AAC as the base plus the profile. The MULT5 names cover up to 5.1 sound, so `aac_mult5` allows six channels, 48000 Hz and 576000 bit/s, all inclusive. These are upper limits only, so a field the parser left at 0 does not cost the stream its name. The figures are my reading of the DLNA limits and should be checked against the guidelines.

High profile with AAC has a general name only for HD, so an SD picture at `profile_idc` 100 stays without one unless the Japanese rule applies. Calling it `AVC_TS_MP_SD_AAC_MULT5` would promise Main profile to a renderer that may be unable to decode High. An absent name is the more honest answer, and it is also what such a stream gets today.

Layer 2 is the reverse case: its names exist for High profile in both picture classes, and only in the ISO and time-stamped variants. I therefore pass `ISO_T`, as the MPEG-2 layer 2 families do, and require at most 384000 bit/s and exactly 48000 Hz. Layer 3 has names for Main profile only. It needs no rate test, because MPEG-1 layer 3 itself ends at 320000 bit/s.

The Japanese name belongs in the same work because it is the regional variant of exactly this AAC case. It is tried first, needs time-stamped packets and `ntsc_rate`, and otherwise falls through to the general names. The public header already says that names of the 60 Hz family depend on the language, and restricting this one to codes 4 and 7 keeps that statement true. Among H.264 streams, `region_setting` is called only for AAC ones. The opening comment of the file and the comment on `region` both describe where the language matters, so they need to mention this.

Take a plain 188-byte transport stream with `profile_level` 0x6428, 1920 x 1080, layer 2 audio (codec 6), 192000 bit/s and 48000 Hz. Today 100 and 40 pass the profile and level test, but codec 6 is not `MPEG_AUDIO_AC3`, so the answer is empty. With the new branches the picture is HD and the profile is High, so the name becomes `AVC_TS_HP_HD_MPEG1_L2_ISO`. At 44100 Hz it remains without a name.

Now take a time-stamped stream with `profile_level` 0x4D1F, which gives 77 and 31, at 1280 x 720 and frame rate code 4, with two-channel AAC-LC (codec 129) at 128000 bit/s and 48000 Hz. Today it also fails the audio test. Afterwards it is `AVC_TS_MP_HD_AAC_MULT5_T`, or `AVC_TS_JP_AAC_T` when the language is "jp". At code 3 the "jp" setting makes no difference and the general name applies.

I name the three codec values as constants built from the bases in `scan_mpeg.h`, because bare 6, 7 and 129 in a `switch` would say little to a reader. I leave other numeric uses in the file alone, since renaming them does nothing for this feature. How reliably the parser fills `width`, `height` and `audio_codec` for H.264 files still has to be checked; where it does not, the outcome is the null that callers already handle.

Tests should pin each new name at least once, along with the edges: 720 x 576 against 1280 x 720, 1088 lines against 1089, six channels against seven, and 384000 bit/s against 384001 for layer 2. They should also show that High SD with AAC, Main with layer 2 and High with layer 3 yield null, and that zero-prefixed packets with layer 2 do too. For "jp", one case at code 4 and one at code 3 are enough. A few AC-3 cases, including code 5 giving null, guard the part that must not move.

@@ -4,7 +4,8 @@
  * functions that test picture, rate and audio limits and return a name or an empty string. An
  * empty string travels up unchanged and becomes a null pointer in mpeg_map_dlna_profile. Nothing
  * is kept between calls; besides the stream record, the result depends on the language setting,
- * which is read for MPEG-2 transport streams at the 60 Hz and film rates.
+ * which is read for MPEG-2 transport streams at the 60 Hz and film rates and for H.264 ones with
+ * AAC audio.
  */
 #include "mpeg_dlna_profile.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Korea and Japan add names that are tried before the general 60 Hz ones; the 50 Hz functions take
-// no region.
+// The audio codecs that H.264 transport streams have names for besides AC-3.
+constexpr int32_t AUDIO_MPEG1_LAYER2 = MPEG_AUDIO_MPEG1_BASE + 2;
+constexpr int32_t AUDIO_MPEG1_LAYER3 = MPEG_AUDIO_MPEG1_BASE + 3;
+constexpr int32_t AUDIO_AAC_LC = MPEG_AUDIO_AAC_BASE + 1;
+
+// Korea and Japan add names that are tried before the general 60 Hz ones, Japan also one for H.264
+// with AAC audio; the 50 Hz functions take no region.
 enum class region { none, korea, japan };
 
 // Which of the three transport-stream variants a family has.
@@ -52,6 +58,21 @@
 // level. 72 (0x48) gives profile 4 and level 8, 70 (0x46) gives 4 and 6, 68 (0x44) gives 4 and 4.
 int32_t profile_of(const mpeg_stream_info &s) { return (s.profile_level >> 4) & 7; }
 int32_t level_of(const mpeg_stream_info &s) { return s.profile_level & 0xF; }
+// For H.264 the field holds two bytes instead, profile_idc above level_idc: 0x6428 gives 100 and 40.
+int32_t avc_profile_of(const mpeg_stream_info &s) { return (s.profile_level >> 8) & 0xFF; }
+int32_t avc_level_of(const mpeg_stream_info &s) { return s.profile_level & 0xFF; }
+
+// The picture classes that the H.264 names with AAC or MPEG audio tell apart.
+enum class avc_size { none, sd, hd };
+
+avc_size avc_size_of(const mpeg_stream_info &s) {
+  // A size the parser did not find is no small picture.
+  if (s.width <= 0 || s.height <= 0) return avc_size::none;
+  if (s.width <= 720 && s.height <= 576) return avc_size::sd;
+  // 1088 is 1080 rounded up to whole macroblocks, the height of a picture without its cropping.
+  if (s.width <= 1920 && s.height <= 1088) return avc_size::hd;
+  return avc_size::none;
+}
 
 region region_setting() {
   const char *language = upnp_ini_file_getString(UPNP_INI_LANGUAGE);
@@ -70,6 +91,13 @@
   if (s.audio_bitrate <= 448000) return variant(s, name);
   if (s.audio_bitrate <= 640000) return variant(s, xac3_name);
   return "";
+}
+
+// The audio limits of the AAC_MULT5 names: 5.1 channels, 48000 Hz and
+// 576000 bit/s, all inclusive.
+bool aac_mult5(const mpeg_stream_info &s) {
+  // Upper limits only, so a field that the parser left 0 does not cost the stream its name.
+  return s.audio_channels <= 6 && s.sample_rate <= 48000 && s.audio_bitrate <= 576000;
 }
 
 // ---- program streams ----
@@ -367,17 +395,62 @@
   return "";
 }
 
-std::string avc_transport(const mpeg_stream_info &s) {
-  // For H.264 the field holds two bytes, profile_idc above level_idc: 0x6428 gives 100 and 40. The
-  // range below admits levels 3.0 to 4.1.
-  int32_t profile_idc = (s.profile_level >> 8) & 0xFF, level_idc = s.profile_level & 0xFF;
-  if (!one_of(profile_idc, {77, 100}) || level_idc < 30 || level_idc > 41) return "";
-  if (s.audio_codec != MPEG_AUDIO_AC3 || s.audio_bitrate > 640000) return "";
+// ---- H.264 transport streams ----
+
+// The AAC names carry the profile and the picture class, not the frame rate.
+std::string avc_aac(const mpeg_stream_info &s, region where) {
+  avc_size size = avc_size_of(s);
+  if (size == avc_size::none || !aac_mult5(s)) return "";
+  // The Japanese name exists only for time-stamped packets. A stream that misses it goes on to the
+  // general names.
+  if (where == region::japan && s.kind == MPEG_KIND_TS_TIMESTAMPED && ntsc_rate(s)) return "AVC_TS_JP_AAC_T";
+  bool hd = size == avc_size::hd;
+  // High profile has no SD name with AAC, and the Main profile one would promise too little.
+  if (avc_profile_of(s) == 100) return hd ? variant(s, "AVC_TS_HP_HD_AAC_MULT5") : "";
+  return variant(s, hd ? "AVC_TS_MP_HD_AAC_MULT5" : "AVC_TS_MP_SD_AAC_MULT5");
+}
+
+// MPEG-1 audio: layer 2 has names for High profile only, layer 3 for Main
+// profile only.
+std::string avc_mpeg_audio(const mpeg_stream_info &s) {
+  avc_size size = avc_size_of(s);
+  if (size == avc_size::none) return "";
+  bool hd = size == avc_size::hd, high = avc_profile_of(s) == 100;
+  if (s.audio_codec == AUDIO_MPEG1_LAYER2) {
+    if (!high || s.audio_bitrate > 384000 || s.sample_rate != 48000) return "";
+    // As in the MPEG-2 layer 2 families, zero-prefixed packets have no name.
+    return variant(s, hd ? "AVC_TS_HP_HD_MPEG1_L2" : "AVC_TS_HP_SD_MPEG1_L2", ISO_T);
+  }
+  // Layer 3 itself ends at 320000 bit/s, so there is no rate to test.
+  return high ? "" : variant(s, hd ? "AVC_TS_MP_HD_MPEG1_L3" : "AVC_TS_MP_SD_MPEG1_L3");
+}
+
+// The AC-3 names carry the frame rate family; the picture size is not
+// consulted.
+std::string avc_ac3(const mpeg_stream_info &s) {
+  if (s.audio_bitrate > 640000) return "";
   // Frame rate codes 5 and 8 match none of the three families and give no name.
   if (ntsc_rate(s)) return variant(s, "AVC_TS_HD_60_AC3");
   if (one_of(s.frame_rate_code, {6, 3})) return variant(s, "AVC_TS_HD_50_AC3");
   if (one_of(s.frame_rate_code, {1, 2})) return variant(s, "AVC_TS_HD_24_AC3");
   return "";
+}
+
+std::string avc_transport(const mpeg_stream_info &s) {
+  // Main and High profile at levels 3.0 to 4.1, whatever the audio.
+  int32_t level_idc = avc_level_of(s);
+  if (!one_of(avc_profile_of(s), {77, 100}) || level_idc < 30 || level_idc > 41) return "";
+  switch (s.audio_codec) {
+    case MPEG_AUDIO_AC3:
+      return avc_ac3(s);
+    case AUDIO_AAC_LC:
+      return avc_aac(s, region_setting());
+    case AUDIO_MPEG1_LAYER2:
+    case AUDIO_MPEG1_LAYER3:
+      return avc_mpeg_audio(s);
+    default:
+      return "";
+  }
 }
 
 std::string profile_name(const mpeg_stream_info &s) {
